The String tests compare results mostly with `==`, which looks at the UTF-8 bytes alone. A result with the right bytes but a wrong ASCII flag therefore passes, although positions and lengths rely on that flag. Parts, trimmed and split texts, lower case and copies of non-ASCII text are affected. Please have these tests, and those for repaired bytes, also verify flag and length against the bytes. Setting, inserting, erasing and taking parts should be covered systematically across positions, character sizes and the in-place size limit. The library itself stays as it is.

The weakness starts with what equality means for this class. `operator==` on String compares `GetView()` of both sides, so it sees the UTF-8 bytes and nothing else. The ASCII flag is stored separately, as the tag of the storage, and `IsAscii()` only reads that tag. An operation that produces the right bytes and leaves the wrong tag is therefore invisible to `EXPECT_EQ` between two Strings.

The flag is not decoration. The class comment says that positions and lengths cost nothing with ASCII only text and are O(length) otherwise, so the implementation probably takes a shortcut when the tag is 0. If the tag is wrongly 0, a length would probably be counted in bytes. If it is wrongly 1, results stay right, but the text silently loses the cheap path. Both deserve a failing test.

The present checks touch the flag only here and there. In `partsAreClamped` the table compares each part with `String(row.part)`, and a single extra line asks `GetPart(4)` whether it is ASCII. In `caseIsOneCharacterToOne` the flag is checked for the upper case of the dotless i, while the `ToLower` line after it compares bytes only. The `Split` lines in `trimSplitReplace` go through `Texts` and compare plain strings, which carry no flag at all.

A concrete input shows the gap. Suppose `Split` on `"a,\u00e4,,b\u20ac,z"` handed the flag of the whole text to each part. The part `"a"` would then hold the right byte and claim to be non-ASCII. A comparison of texts in the present style still sees `"a"` and passes. With the flag held against the bytes, the bytes say ASCII, `IsAscii()` says no, and the check fails with a message that names the text.

I could add an `IsAscii()` line after each comparison, but that repeats by hand what the bytes already say, and it leaves out the length. Changing `operator==` to include the tag is out of the question, because it would alter the class for the sake of its tests. A small predicate in the test file, `IsSound`, is the better fit. It takes a String and derives the expected flag and length from `GetView()`.

The predicate must not lean on what it is checking. For the flag it scans for bytes of 0x80 and above. For the length it counts the bytes that are not continuations, meaning those where `byte & 0xc0` differs from 0x80, because each character in valid UTF-8 has exactly one such byte. That count is only meaningful for valid text, so `IsUtf8` comes first. I return a `testing::AssertionResult` instead of asserting inside the helper, so that a failure is reported at the line of the caller. The scans need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Using the predicate in the existing tests is mostly mechanical. In the clamping table the part becomes a local value, and the position and count move into a `SCOPED_TRACE`, so they still appear when either check fails. In `bytesThatAreNoUtf8AreReplaced` the explicit `IsUtf8` check on the built text is absorbed by `IsSound`, which begins with the same question, so nothing is lost. The row `"\xc0\xaf"` shows the gain: today its six resulting bytes and their validity are checked, and afterwards also that the String reports a length of 2 and is not ASCII.

Copies need non-ASCII content to say anything about the flag. The loop over lengths in `copiesDoNotSeeChangesWhateverTheirLength` works on texts built from `'x'` and so mostly proves that a 0 stays a 0. I append U+00E4 to a copy, then copy and move the result, and check both. The lengths in that loop already cover texts kept in place and texts in a counted body. Erasing the appended character from yet another copy must bring the ASCII flag back there, while `markedCopy` still has to be non-ASCII.

Checking single results more strictly does not yet cover positions systematically. `editsKeepTrackOfAscii` walks through one fixed sequence on a short text. Mistakes between byte and character offsets depend on which character sizes lie before the position and which size goes in or out, so a handful of chosen steps can miss them. I therefore add a test that performs the same operation on a String and on a `std::u32string`, where position and index are the same thing, and compares the two results.

The texts for that test are the empty one, `"abc"`, a mixed one of five characters, and the mixed one twice. The mixed text has characters of 1, 2, 3, 4 and 1 bytes, which is 11 bytes, so two copies take 22 bytes. That is exactly the in-place capacity of `TextStorage`, and any insertion there must move the text to a body. For example, setting position 1 to U+20AC replaces two bytes by three and gives 23 bytes with a length of still 10. Inserting the same character at position 1 afterwards gives 26 bytes and a length of 11.

The ranges deserve some care, since the test may only expect what the class promises. For `GetPart` and `Erase` I go one past the length in both position and count, because the header says that both are clamped. The expected value comes from `substr` and `erase` with the start limited to the length, and those functions limit the count themselves. Negative starts stay with the table in `partsAreClamped`, which spells out how they eat into the count. `Insert` runs from 0 to the length inclusive, and `SetChar` at the length must do nothing, so the model leaves its characters alone there.

Invalid characters fit into the same picture. The header promises that surrogates and values beyond U+10FFFF become U+FFFD in `AppendChar` and `SetChar`, as they do in `FromUtf32`. At the end of `editsKeepTrackOfAscii` the text is `"ab"` and ASCII, so appending 0xd800 must give three characters and clear the ASCII state. Setting position 0 to 0x110000 then gives `"\ufffdb\ufffd"`, again three characters.

For case mapping I run a short list of texts through both directions and require a sound result of unchanged length, since the mapping is one character to one. U+0130 is the telling entry, because its lower case is a plain `i`, so the text has to become ASCII, just as the dotless i does in upper case. For trimming I also check `TrimLeft` and `TrimRight` separately, each with padding at both ends, so that trimming the wrong end cannot hide behind `Trim`.

The cost stays small. The longest text in the comparison against plain characters has ten characters, so its nested loop makes 144 combinations, and each of them does little work. The one thing I cannot settle by reading is whether each operation in the implementation keeps the flag exact, as opposed to merely safe. The storage comment describes the tag as 0 if there is ASCII only, and the present checks on `GetPart`, `Erase` and `SetChar` already demand exactness, so I expect the same from the other operations.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
     std::vector<std::string> texts;
     for (const String& part : parts) texts.push_back(part.GetCString());
     return texts;
+}
+
+// Equality of Strings compares their bytes and nothing else, so a wrong ASCII flag passes it. Here
+// the flag and the length are held against the bytes.
+testing::AssertionResult IsSound(const String& text) {
+    const std::string_view bytes = text.GetView();
+    if (!IsUtf8(bytes)) return testing::AssertionFailure() << "the bytes are no UTF-8";
+    const Bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return UChar(c) < 0x80; });
+    if (text.IsAscii() != ascii) {
+        return testing::AssertionFailure() << "the ASCII flag of '" << bytes << "' should be " << ascii;
+    }
+    // Each character has exactly one byte that is no continuation (10xxxxxx).
+    const Int length = Int(std::count_if(bytes.begin(), bytes.end(), [](char c) { return (UChar(c) & 0xc0) != 0x80; }));
+    if (text.GetLength() != length) {
+        return testing::AssertionFailure()
+               << "'" << bytes << "' has " << length << " characters, not " << text.GetLength();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(String, positionsAreCharacters) {
@@ -64,8 +83,12 @@
                         {-2, -1, "a\u00e4\u20ac\U0001F600z"},
                         {-2, 1, ""},
                         {0, 0, ""}};
-    for (const Row& row : rows)
-        EXPECT_EQ(UMLAUTS.GetPart(row.position, row.count), String(row.part)) << row.position << "," << row.count;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.position << "," << row.count);
+        const String part = UMLAUTS.GetPart(row.position, row.count);
+        EXPECT_EQ(part, String(row.part));
+        EXPECT_TRUE(IsSound(part));
+    }
     // GetPart(4) is "z": the part's flag is worked out for the part, not taken from the non-ASCII
     // whole.
     EXPECT_TRUE(UMLAUTS.GetPart(4).IsAscii()) << "a part knows that it is ASCII";
@@ -96,6 +119,61 @@
     // Replacing the only non-ASCII character makes the text ASCII again.
     text.SetChar(1, 'b');
     EXPECT_TRUE(text.IsAscii());
+    // What is no character becomes U+FFFD, which is not ASCII.
+    text.AppendChar(0xd800);
+    EXPECT_EQ(text, String("ab\ufffd"));
+    EXPECT_TRUE(IsSound(text));
+    text.SetChar(0, 0x110000);
+    EXPECT_EQ(text, String("\ufffdb\ufffd"));
+    EXPECT_TRUE(IsSound(text));
+}
+
+// Does the same to a String and to plain characters, where a position is simply an index.
+TEST(String, editsMatchTheSameEditsOnPlainCharacters) {
+    const std::u32string mixed = U"a\u00e4\u20ac\U0001F600z";
+    // The mixed text twice takes 22 bytes, the most that a String keeps in place, so that inserting
+    // anything must move it to a counted body.
+    const std::u32string texts[] = {U"", U"abc", mixed, mixed + mixed};
+    for (const std::u32string& characters : texts) {
+        const String text = String::FromUtf32(characters);
+        const Int length = Int(characters.size());
+        SCOPED_TRACE(text.GetCString());
+        ASSERT_TRUE(IsSound(text));
+        ASSERT_EQ(text.GetLength(), length);
+        // Up to one past the end, in position and in count.
+        for (Int position = 0; position <= length + 1; ++position) {
+            for (Int count = 0; count <= length + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "range " << position << "," << count);
+                const auto start = std::size_t(std::min(position, length));
+                const String part = text.GetPart(position, count);
+                EXPECT_EQ(part, String::FromUtf32(characters.substr(start, std::size_t(count))));
+                EXPECT_TRUE(IsSound(part));
+                std::u32string expected = characters;
+                expected.erase(start, std::size_t(count));
+                String erased = text;
+                erased.Erase(position, count);
+                EXPECT_EQ(erased, String::FromUtf32(expected));
+                EXPECT_TRUE(IsSound(erased));
+            }
+        }
+        // One character of each size in bytes.
+        for (const Utf32Char character : {U'x', U'\u00e4', U'\u20ac', U'\U0001F600'}) {
+            for (Int position = 0; position <= length; ++position) {
+                SCOPED_TRACE(testing::Message() << "character " << UInt32(character) << " at " << position);
+                std::u32string expected = characters;
+                String changed = text;
+                // At the end there is no character to set, so nothing may happen.
+                if (position < length) expected[std::size_t(position)] = character;
+                changed.SetChar(position, character);
+                EXPECT_EQ(changed, String::FromUtf32(expected));
+                EXPECT_TRUE(IsSound(changed));
+                expected.insert(std::size_t(position), 1, character);
+                changed.Insert(position, String().AppendChar(character));
+                EXPECT_EQ(changed, String::FromUtf32(expected));
+                EXPECT_TRUE(IsSound(changed));
+            }
+        }
+    }
 }
 
 TEST(String, copiesDoNotSeeChangesWhateverTheirLength) {
@@ -119,6 +197,19 @@
         // Inserting itself in the middle doubles it again, from 2 * length to 4 * length.
         moved.Insert(Int(length), moved);
         EXPECT_EQ(moved.GetLength(), Int(4 * length));
+        EXPECT_TRUE(IsSound(moved));
+        // The flag goes along with copies and moves, and a change to one text leaves that of the
+        // others alone.
+        String marked = copy;
+        marked.AppendChar(U'\u00e4');
+        const String markedCopy = marked;
+        const String markedMoved = std::move(marked);
+        EXPECT_TRUE(IsSound(markedMoved));
+        String erased = markedCopy;
+        erased.Erase(Int(length), 1);
+        EXPECT_EQ(erased, copy);
+        EXPECT_TRUE(IsSound(erased));
+        EXPECT_TRUE(IsSound(markedCopy));
         EXPECT_EQ(copy.GetCString(), bytes);
     }
     String grown;
@@ -152,9 +243,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_FALSE(IsUtf8(row.bytes));
-        EXPECT_EQ(String(row.bytes).GetView(), row.text);
-        // Whatever came in, the built text is valid UTF-8.
-        EXPECT_TRUE(IsUtf8(String(row.bytes).GetView()));
+        const String text{row.bytes};
+        EXPECT_EQ(text.GetView(), row.text);
+        // Whatever came in, the built text is valid UTF-8, and its flag and length are those of the
+        // repaired bytes.
+        EXPECT_TRUE(IsSound(text));
     }
     // U+ED00 lies outside D800–DFFF, unlike the surrogate row whose lead byte is also 0xed.
     EXPECT_TRUE(IsUtf8("\u00e4\u20ac\U0010ffff\ued00"));
@@ -181,6 +274,15 @@
     // The upper case of the dotless i is plain 'I', so the flag must become ASCII.
     EXPECT_TRUE(String("\u0131").ToUpper().IsAscii());
     EXPECT_EQ(String("\u0130\u1e9e\u03a3").ToLower(), String("i\u00df\u03c3"));
+    // The long s and the dotless i become ASCII in upper case, the dotted I does in lower case.
+    for (const char* const bytes : {"", "My Chair", "stra\u00dfe\u0149", "\u017ftuhl", "\u0131", "\u0130"}) {
+        SCOPED_TRACE(bytes);
+        const String text = bytes;
+        for (const String& mapped : {text.ToUpper(), text.ToLower()}) {
+            EXPECT_TRUE(IsSound(mapped));
+            EXPECT_EQ(mapped.GetLength(), text.GetLength());
+        }
+    }
 }
 
 TEST(String, trimSplitReplace) {
@@ -190,6 +292,16 @@
     EXPECT_EQ(String("   ").Trim(), String());
     EXPECT_THAT(Texts(String(",a,,\u00e4").Split(",", String::SPLIT::KEEP_EMPTY)), testing::ElementsAre("", "a", "", "\u00e4"));
     EXPECT_THAT(Texts(String(",a,,\u00e4,").Split(",", String::SPLIT::DROP_EMPTY)), testing::ElementsAre("a", "\u00e4"));
+    // Each side is trimmed on its own, and what is left keeps the right flag.
+    const String padded = " \t\u00e4 b \x01";
+    EXPECT_EQ(padded.TrimLeft(), String("\u00e4 b \x01"));
+    EXPECT_EQ(padded.TrimRight(), String(" \t\u00e4 b"));
+    for (const String& trimmed : {padded.TrimLeft(), padded.TrimRight(), padded.Trim(), String(" ab ").Trim()})
+        EXPECT_TRUE(IsSound(trimmed));
+    // The whole is not ASCII, but its parts "a", "" and "z" are.
+    const BaseArray<String> parts = String("a,\u00e4,,b\u20ac,z").Split(",", String::SPLIT::KEEP_EMPTY);
+    EXPECT_THAT(Texts(parts), testing::ElementsAre("a", "\u00e4", "", "b\u20ac", "z"));
+    for (const String& part : parts) EXPECT_TRUE(IsSound(part));
     // An empty separator leaves the text whole as a single part.
     EXPECT_THAT(Texts(String("a,b").Split("", String::SPLIT::KEEP_EMPTY)), testing::ElementsAre("a,b"));
     // Empty text gives one empty part when empty parts are kept.
